The table of levels 21 to 30 checks closely how a level ends: the cheer and the hand-over on a clear, the failed animation and popup on a loss. The frame-by-frame plays ask for less. The clears of levels 24, 27, 28 and 30 check only the outcome on that score, with level 30 also timing its cheer, and the level 29 loss to the tiger never checks that the level is lost. A broken ending there would go unnoticed. Hold these five plays to the table's standard for an ending, and keep every check the table makes today.

The table test knows exactly how a level should end. For a clear it wants both sheep unmarked, no failed animation, a level number that has moved on, and the controller's "clear" outcome 0.3 s after the `OnPositive` sound. For a loss it wants the failed animation at a set time after the death or the last pull, the failed popup one second later, no cheer, and an unchanged level number. All of this sits inside the body of that one test, so nothing else can use it.

The frame-by-frame tests end in much weaker statements. Levels 24 and 28 finish with a single comparison of `result.outcome` to "clear". Level 27 makes the same comparison and then goes on to count idle clips. Level 30 makes it too and times the cheer and the stone sound against the strike, but it does not look at the hand-over that should follow the cheer.

The level 29 play with pin 3 alone has a bigger gap. Its closing checks time the tiger's strike against the landing, the lamb's mark against the strike, and the tiger's return to "Ideal". None of them says that the level is lost. If the lamb were marked and the fail sequence then never ran, those checks would still hold, although the player would be left with a dead lamb and no popup.

The cause is simply where the knowledge lives. An ending is a property of any finished run, whether the taps came from a list or were made between frames. `Traced` carries the same events and the same `result` in both cases, because `SteppedPlay::finish` fills one in just as the headless run does. The ending checks therefore need only a `Traced`, plus two numbers for a loss.

I put them in two free functions, `expectClearEnding` and `expectFailEnding`, next to `kFailedAnim`, `kFailedPopup` and `kFrame`, which they use. The table calls them, and so do the five stepped plays. Copying the checks into each stepped test would be the other way, but the 0.3 s and 1.0 s figures would then stand in several places and could drift apart. Adding them to `SteppedPlay` is no better, since the table does not use that type and the header serves other tests as well.

A loss needs a starting point and a wait. The table computes the start from the first dead character's mark, or from the last pull when nobody is listed as dead, and it takes the wait from `c.failAfter`. That choice belongs to the table's data, so it stays there and the function receives `from` and `failAfter` as plain numbers. The level 29 play passes the lamb's mark and 0.5.

The starting point has one trap: `markedAt` returns -1 when no mark was ever shown. Passing that on would produce a confusing timing mismatch, so `expectFailEnding` first asserts that `from` is not negative and says that no death was marked. The assertion returns only from the helper, and the table's check of the level number after the call still runs.

While the checks move, I can make each ending exclude the other one completely. Today the clear branch rules out the failed animation but not the failed popup, and neither branch looks for an outcome event of the opposite kind. A clear should show neither `kFailedAnim` nor `kFailedPopup` and carry no "fail" outcome, and a loss should carry no "clear" outcome. `GameManager` describes a level as having one outcome, so these additions should hold for the program as it stands.

Take a level 24 run in which the cheer sounds at 4.0 s and the hand-over comes at 4.9 s. The present line sees the outcome "clear" and passes. With the shared checks the distance is 0.9 s against an expected 0.3 s, and the tolerance `kFrame` is one sixtieth of a second plus 0.0011, about 0.018 s, so the test fails. With the hand-over at 4.3 s it passes.

For level 29, suppose the tiger strikes at 2.0 s. The lamb's mark is then due at 2.3 s, the failed animation at 2.8 s and the failed popup at 3.8 s. If the animation never appears, the present lines still pass, because they stop at the strike, the mark and the "Ideal" clip at 2.7 s. With the shared checks the missing animation is reported by name. The play has to go on for a little over 1.8 s after the strike for this to work, which I still have to check against its length.

The level number stays in the table and out of the shared functions. The stored number probably advances as part of the controller's own clear handling, and how long a stepped play runs on after its clear differs from test to test. The table's runs have a fixed length, so they are the right place for that check, and both of its comparisons remain as they are.

The death marks do belong in the clear ending. In the clears of levels 24, 27, 28 and 30 the sheep should come through untouched, just as in the table, and a mark on either one means that something struck it even though the level was cleared. Level 28 is a special case because its base flags are set by hand. Its clear should still go through the same sequence of cheer and hand-over, since the flags replace only the landings and not the ending.

No check is lost in the move. The comparison with "clear" that each stepped test makes today is the first thing `expectClearEnding` does, and level 30 keeps its two timings against the strike. The table's own comparison with `c.outcome` also stays, and repeating it inside the helpers costs nothing. I also give the checks messages that name the character or the missing event, because a failure inside a shared function points to the helper's line and not to the caller's.

These are tests, so what they should pin down is the ending itself: which events appear, which must not, and the distances between them. I leave alone the parts of each stepped play that set up its corner case. That way a failure in the new checks speaks only about the ending, and a failure in the older ones still speaks about the case named in the test's title.

@@ -46,6 +46,43 @@
 // One frame, plus the trace's rounding of times to milliseconds.
 constexpr double kFrame = 1.0 / 60 + 0.0011;
 
+// ------------------------------------------------------------- the endings
+
+// How a clear ends, in the table's runs and in the stepped ones: both sheep
+// come through unhurt, nothing of the fail sequence shows, and the hand-over
+// to the controller comes 0.3 s after the clear sequence's cheer.
+void expectClearEnding(const Traced& t) {
+  EXPECT_EQ(t.result.outcome, "clear");
+  for (const char* who : {"Sheep", "Smallsheep"})
+    EXPECT_LT(markedAt(t, who), 0) << who << " should come through unhurt";
+  for (const char* object : {kFailedAnim, kFailedPopup})
+    EXPECT_FALSE(t.first("show", {{"object", object}})) << object << " should stay off";
+  EXPECT_FALSE(t.first("outcome", {{"result", "fail"}}));
+
+  const json* positive = t.first("sound", {{"method", "OnPositive"}});
+  const json* handover = t.first("outcome", {{"result", "clear"}});
+  ASSERT_TRUE(positive) << "the clear sequence should cheer";
+  ASSERT_TRUE(handover) << "the clear should reach the controller";
+  EXPECT_NEAR(test::timeOf(handover) - test::timeOf(positive), 0.3, kFrame);
+}
+
+// How a loss ends: the failed animation `failAfter` seconds after `from` (the
+// victim's mark, or the pull that lost the level), the failed popup a second
+// later; no cheer, and no clear handed over.
+void expectFailEnding(const Traced& t, double from, double failAfter) {
+  EXPECT_EQ(t.result.outcome, "fail");
+  EXPECT_FALSE(t.first("sound", {{"method", "OnPositive"}})) << "a lost level should not cheer";
+  EXPECT_FALSE(t.first("outcome", {{"result", "clear"}}));
+
+  ASSERT_GE(from, 0) << "no death was marked to count from";
+  const json* anim = t.first("show", {{"object", kFailedAnim}});
+  const json* popup = t.first("show", {{"object", kFailedPopup}});
+  ASSERT_TRUE(anim) << "the failed animation should show";
+  ASSERT_TRUE(popup) << "the failed popup should show";
+  EXPECT_NEAR(test::timeOf(anim) - from, failAfter, kFrame);
+  EXPECT_NEAR(test::timeOf(popup) - test::timeOf(anim), 1.0, kFrame);
+}
+
 // ---------------------------------------------------------------- the table
 
 struct Case {
@@ -119,27 +156,16 @@
         << cls << s << " should be set";
   for (const char* who : c.dead) EXPECT_GE(markedAt(t, who), 0) << who << " should be marked dead";
 
-  const json* anim = t.first("show", {{"object", kFailedAnim}});
   if (std::string(c.outcome) == "clear") {
-    // Both sheep come through unhurt; the hand-over to the controller comes
-    // 0.3 s after the clear sequence's cheer, and the level number moves on.
-    EXPECT_LT(markedAt(t, "Sheep"), 0);
-    EXPECT_LT(markedAt(t, "Smallsheep"), 0);
-    EXPECT_FALSE(anim);
+    expectClearEnding(t);
+    // The level number moves on.
     EXPECT_EQ(t.result.levelNo, c.level + 1);
-    const json* positive = t.first("sound", {{"method", "OnPositive"}});
-    const json* handover = t.first("outcome", {{"result", "clear"}});
-    ASSERT_TRUE(positive && handover);
-    EXPECT_NEAR(test::timeOf(handover) - test::timeOf(positive), 0.3, kFrame);
   } else {
-    // The failed animation after the death (or after the pull that lost the
-    // level), the failed popup a second later; no cheer.
-    const json* popup = t.first("show", {{"object", kFailedPopup}});
-    ASSERT_TRUE(anim && popup);
-    double from = c.dead.empty() ? 0.5 + 1.2 * (c.pins.size() - 1) : markedAt(t, c.dead.front());
-    EXPECT_NEAR(test::timeOf(anim) - from, c.failAfter, kFrame);
-    EXPECT_NEAR(test::timeOf(popup) - test::timeOf(anim), 1.0, kFrame);
-    EXPECT_FALSE(t.first("sound", {{"method", "OnPositive"}}));
+    // Counted from the victim's mark, or from the last pull where no
+    // character is listed as dead.
+    const double from = c.dead.empty() ? 0.5 + 1.2 * (c.pins.size() - 1) : markedAt(t, c.dead.front());
+    expectFailEnding(t, from, c.failAfter);
+    // The level is still the one to play.
     EXPECT_EQ(t.result.levelNo, c.level);
   }
 }
@@ -250,7 +276,7 @@
   p.frame();
   EXPECT_TRUE(GameManager::isLevelClear);
   p.until(p.time() + 3);
-  EXPECT_EQ(p.finish().result.outcome, "clear");
+  expectClearEnding(p.finish());
 }
 
 TEST(SheepLevel25, TheDogStopsOneFrameAfterTheLastWalkCallAndStepsHalfASecondBehind) {
@@ -296,7 +322,7 @@
   const double home = p.time();
   p.until(home + 3);
   Traced t = p.finish();
-  EXPECT_EQ(t.result.outcome, "clear");
+  expectClearEnding(t);
   int idles = 0;
   for (auto& e : t.all("anim"))
     if (e["object"] == "Smallsheep" && e["clip"] == "1-idle" && e["t"].get<double>() >= landed &&
@@ -320,7 +346,8 @@
   EXPECT_TRUE(GameManager::isLevelClear);
   EXPECT_FALSE(Level28::pin1 || Level28::pin2 || Level28::pin3);
   p.until(3);
-  EXPECT_EQ(p.finish().result.outcome, "clear");
+  // The flags stand in for the landings only: the ending is the usual one.
+  expectClearEnding(p.finish());
 }
 
 TEST(SheepLevel29, TheLambWalksOnlyWhileTheBigSheepIsUnhurt) {
@@ -363,6 +390,8 @@
   EXPECT_NEAR(at(strike) - landed, 0, kFrame);
   EXPECT_NEAR(markedAt(t, "Smallsheep") - at(strike), 0.3, kFrame);
   EXPECT_NEAR(at(t.first("anim", {{"object", "Tiger"}, {"clip", "Ideal"}})) - at(strike), 0.7, kFrame);
+  // The blow loses the level, after the same short wait as in the table.
+  expectFailEnding(t, markedAt(t, "Smallsheep"), 0.5);
 }
 
 TEST(SheepLevel30, TheLambWaitsAtTheBigSheepForTheKnifeToStrikeTheStone) {
@@ -383,7 +412,7 @@
   const double struck = p.time();
   p.until(struck + 3);
   Traced t = p.finish();
-  EXPECT_EQ(t.result.outcome, "clear");
+  expectClearEnding(t);
   EXPECT_NEAR(at(t.first("sound", {{"method", "OnPositive"}})) - struck, 0, kFrame);
   EXPECT_NEAR(at(t.first("sound", {{"method", "OnStoneHit"}})) - struck, 0, kFrame);
 }
